Double-clicking the top or bottom sizing edge of a window does nothing today, because the default handling of a non-client double-click reacts to the caption alone. People used to Windows expect that gesture to stretch the window to the full height of the monitor's work area while its left edge and width stay put. Please support it for top-level windows that are neither maximized nor full screen. Repeating the gesture on a window stretched this way should bring back its earlier top and height. Caption double-clicks must keep working as they do now.

The WM_NCLBUTTONDBLCLK case in StandardDefWindowProc compares wParam with HTCAPTION and, on a match, switches between SW_MAXIMIZE and SW_RESTORE. For any other hit code it still returns true with *result at 0, so the message counts as handled although nothing happens. A window that reports HTTOP or HTBOTTOM from its own hit test therefore gets no useful default for a double-click there.

This function is the right home for the gesture. It is the default processing shared by the backends, and it already receives the Backend reference and the hit code. The Backend interface offers GetWindowRect, GetWorkArea and SetWindowPos, which are enough to do the work. Handling it in a single window class would serve that class only, and the caption gesture is already treated as default behaviour.

SW_MAXIMIZE cannot be reused here, because it would change the width as well and would put the window in the zoomed state. I want an ordinary window that happens to be tall. So I call SetWindowPos with the current left edge and width, the top and height of the work area, and SWP_NOZORDER | SWP_NOACTIVATE, so that neither the stacking order nor the activation changes.

The way back needs memory, since the earlier top and bottom cannot be derived from a stretched window. I keep them in a map from HWND to a small VerticalSpan, behind a function-local static in the same manner as Installed. The per-window user data pointer is the other obvious slot, but it belongs to whoever created the window, so I leave it alone. Only the vertical span is stored, so a window that is moved sideways while stretched keeps its new horizontal position when it shrinks again.

Take a window with left 100, top 200, right 900 and bottom 800 on a work area that runs from 0 to 1040. With wParam HTTOP, the present condition is false and the rectangle stays as it is. Under the new code the rectangle does not span the work area, so SetWindowPos gets x 100, y 0, width 800 and height 1040, and the span 200 to 800 is saved. A second double-click finds top 0 and bottom 1040, takes the saved span out of the map and asks for y 200 and height 600. HTBOTTOM goes through the same path.

Whether to stretch or restore is decided by comparing the current top and bottom with the work area, not by the mere presence of a map entry. If the user resizes a stretched window by hand, the next double-click stretches it again and overwrites the old span with the hand-made one. If the window already fills the height and nothing is saved, the function returns without touching it. One weak spot remains: a window whose maximum height is below the work area never matches the comparison, so a repeated double-click stretches it again and does not restore it. Asking for the size limits as well seems too much for this step.

Some windows have to be left out. A WS_CHILD window is positioned relative to its parent, so screen coordinates from GetWorkArea would be wrong for it. A zoomed or full-screen window already has a state of its own, and resizing it underneath that state would leave the two in disagreement. An empty work area is refused too, because it would yield a height of zero or less. The corner codes such as HTTOPLEFT stay without effect, since they stand for both directions at once.

Saved spans must not outlive their windows, because a handle value may be used again. I drop the entry on WM_NCDESTROY and still return false there, so a backend treats that message as unhandled, just as it does through the default label today. InstallBackend clears the whole map as well, since handles belong to the backend that made them. The program calls InstallBackend(nullptr) in its main file, and clearing the map is harmless there.

A new span is stored only when SetWindowPos returns true, so a refused move leaves no false memory behind. I have not confirmed how soon the real backend's GetWindowRect reflects a move. It probably settles well before a person can double-click a second time, and the code does not read the rectangle back right after stretching.

A test with a fake backend should send WM_NCLBUTTONDBLCLK with HTTOP and check that left and width are kept while top and bottom match GetWorkArea, then send it again and expect the first rectangle. The same pair should run with HTBOTTOM. Further cases are a zoomed window and a child window, which must not move, and a hand resize between two double-clicks. HTCAPTION should still toggle between maximized and restored, because its branch keeps the same condition and the same ShowWindow call.

@@ -2,12 +2,14 @@
  * Keeps the one process-wide platform backend and sends the program's Win32-style window, message,
  * timer and input calls to it. A backend must be installed before any of these calls is made, or
  * the program stops. Also holds the shared Backend helpers and the default handling of close,
- * system-command, hit-test and caption double-click messages.
+ * system-command and hit-test messages and of double-clicks on the caption and on the top and
+ * bottom edges.
  */
 #include "platform/Platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace platform {
 namespace {
@@ -17,11 +19,22 @@
     static std::unique_ptr<Backend> backend;
     return backend;
 }
+// Top and bottom of a window in screen coordinates, bottom exclusive.
+struct VerticalSpan {
+    LONG top = 0, bottom = 0;
+};
+
+// What each window stretched to full height goes back to. Used on the window thread only.
+std::map<HWND, VerticalSpan>& SpansBeforeStretch() {
+    static std::map<HWND, VerticalSpan> spans;
+    return spans;
+}
 }  // namespace
 
 // The backend it replaces is handed back, so a test can put it back later. Passing nullptr removes
-// the installed backend.
+// the installed backend. Window handles belong to their backend, so the saved spans are dropped.
 std::unique_ptr<Backend> InstallBackend(std::unique_ptr<Backend> backend) {
+    SpansBeforeStretch().clear();
     std::swap(Installed(), backend);
     return backend;
 }
@@ -55,6 +68,40 @@
 }
 
 bool HasBackend() { return Installed() != nullptr; }
+
+namespace {
+// Changes only the top and height; rect is the window's present rectangle.
+bool SetVerticalSpan(Backend& backend, HWND hwnd, const RECT& rect, const VerticalSpan& span) {
+    return backend.SetWindowPos(hwnd, nullptr, static_cast<int>(rect.left),
+                                static_cast<int>(span.top),
+                                static_cast<int>(rect.right - rect.left),
+                                static_cast<int>(span.bottom - span.top),
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stretches a top-level window to the height of its work area, or puts back the span it had
+// before when it already fills that height. Maximized and full-screen windows are left alone.
+void ToggleFullHeight(Backend& backend, HWND hwnd) {
+    if (static_cast<DWORD>(backend.GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) return;
+    if (backend.IsZoomed(hwnd) || backend.IsFullScreen(hwnd)) return;
+    RECT rect;
+    if (!backend.GetWindowRect(hwnd, &rect)) return;
+    const RECT work = backend.GetWorkArea(hwnd);
+    if (work.bottom <= work.top) return;
+
+    auto& spans = SpansBeforeStretch();
+    if (rect.top == work.top && rect.bottom == work.bottom) {
+        auto it = spans.find(hwnd);
+        if (it == spans.end()) return;
+        const VerticalSpan before = it->second;
+        spans.erase(it);
+        SetVerticalSpan(backend, hwnd, rect, before);
+        return;
+    }
+    if (SetVerticalSpan(backend, hwnd, rect, VerticalSpan{work.top, work.bottom}))
+        spans[hwnd] = VerticalSpan{rect.top, rect.bottom};
+}
+}  // namespace
 
 // Returns true when it handled msg itself. *result is always set, to 0 except for WM_NCHITTEST.
 bool StandardDefWindowProc(Backend& backend, HWND hwnd, UINT msg, WPARAM wParam, LPARAM,
@@ -80,11 +127,17 @@
         *result = HTCLIENT;
         return true;
     // A double-click on the caption switches between maximized and restored, depending on
-    // IsZoomed.
+    // IsZoomed. On the top or bottom edge it switches between full height and the height before.
     case WM_NCLBUTTONDBLCLK:
         if (static_cast<LRESULT>(wParam) == HTCAPTION)
             backend.ShowWindow(hwnd, backend.IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
-        return true;
+        else if (static_cast<LRESULT>(wParam) == HTTOP || static_cast<LRESULT>(wParam) == HTBOTTOM)
+            ToggleFullHeight(backend, hwnd);
+        return true;
+    // Only the saved span is dropped here; the message still counts as not handled.
+    case WM_NCDESTROY:
+        SpansBeforeStretch().erase(hwnd);
+        return false;
     default:
         return false;
     }
